The status bar tests can set the hour, minute and second, but always on the same day, 7 March 2026. No test can therefore carry a bar past midnight, and the bar's support for date panels goes unchecked. We want tests for a bar with a clock and a date panel. They should cover text present as soon as the panel is added, each panel's own format, the turn of day, month end in a leap year and year end, redraws only when a text changes, refresh at load time, and what screen readers get. Existing tests keep their fixed day.

The limit sits in the helper `At`. It takes hours, minutes and seconds and always combines them with `QDate(2026, 3, 7)`, and the fixture's `SetTime` passes its three numbers straight to it. Whatever a test does with the clock, the calendar day stays where it is. That is enough for a clock panel, but it rules out any test whose subject is the date.

The bar does have such a subject. `TRichStatusPanelStyle` contains `psDate` next to `psTime`, and every panel carries a `DateFormat` as well as a `TimeFormat`. The bar's own interface promises that adding a clock or date panel fills in its text at once, and that `Tick` refreshes both kinds. The date half of that promise is the part I want to pin down.

The present lines show the gap with one example. Suppose a test calls `SetTime(23, 59, 59)` and then `SetTime(0, 0, 0)`. Today the second call yields the first moment of 7 March, so the clock jumps back by almost a day and a date panel would rightly stay at `03/07/2026`. With a day passed to the second call, the same step lands on 8 March and the panel has to read `03/08/2026`.

I give `At` and `SetTime` a trailing `day` parameter that defaults to the day used so far. A separate function for setting a date would be the obvious alternative, but then time and date would be set in two steps, and the fake clock would pass through a moment that no test means. With one call the clock moves once. The default also leaves calls such as `SetTime(23, 59, 58)` with the meaning they have now.

Inside `At` I switch from building a `QDateTime` to the `platform::ToDateTime` overload that takes a date and a time. A `QDateTime` depends on the time zone of the machine, and in some zones the change to summer time skips midnight itself. The overload is documented to accept such a skipped wall time as a valid value. That matters now because the new cases aim at exactly 00:00:00 on several days, while the default day with ordinary times gives the same value as before.

`MainBar` is not a suitable base for these cases, because it builds the main window's fixed set of panels through `ConfigureMainStatusBar`. I add a second builder to the fixture that makes a small bar with a clock panel, a date panel and an empty panel that takes the remaining width. The two formats are parameters, with the panel's usual `hh:mm:ss` and `mm/dd/yyyy` as defaults. Both timed panels start with the text `stale`, so a bar that kept a design-time text would fail immediately.

The first new test checks the texts straight after construction, before any `Tick`. At 14:05:09 on the default day, the formats `hh:mm` and `dd/mm/yy` have to give `14:05` and `07/03/26`, and `h:nn am/pm` has to give `2:05 pm`. The test then moves the clock to 23:59:58 and ticks, so the same formats must also hold on a refresh, where `h:nn am/pm` becomes `11:59 pm`. This separates a panel that honours its own format from one that happens to match the default.

The second test is the turn of the day. It runs from 23:59:59 to 00:00:00 for three starting days: 7 March 2026, 28 February 2028 and 31 December 2026. The results must be `03/08/2026`, `02/29/2028` and `01/01/2027`. The leap day is worth its line because it is the one month end where a naive day count goes wrong, and the year end is the only case in which all three date fields change together.

In that test I also check that the old date still stands after the clock has moved and before `Tick` is called. The text belongs to the panel and changes only in a refresh pass, and no event loop runs here that could let the bar's own timer fire. Without this check, a reader could not tell whether `Tick` or the read access had produced the new date.

Redraw economy needs its own sequence, since a date panel is ticked ten times a second but changes once a day. With the clock format `hh:mm`, a tick at the same moment and a tick one second later must both cost 0 redraws. The next minute and the jump to 23:59 cost 1 each, and midnight costs 2 because both texts change. Moving on to the following midnight costs 1, as the clock reads `00:00` again and only the date differs.

That last step is the most telling one. A bar that compared moments instead of texts would redraw the clock there too, and it would also fail the step from 14:05:09 to 14:05:10. I compare differences of `RedrawCount` around each step instead of absolute values, so whatever adding the panels costs does not enter the result.

`Loaded` is the other way into the refresh. It is described as the update pass of `Tick` without a step of the phase, and the nearby check already confirms that the phase stays at 1. What remains is to confirm that the pass really updates something. I tick once, move the clock to midnight of the next day, call `Loaded`, and expect `00:00:00` and `03/08/2026` with the phase still at 1.

For assistive technology, each panel should read as its text, with its hint as the description. I query `AccessibleEntryAt` on the bar directly, because the subject is the content the bar supplies and not the wrapper that `InstallAccessibleEntries` puts around it. The date entry is read once before and once after midnight, so a name remembered from construction would be noticed.

I keep every new case on the English locale that the fixture sets up, where the slash is the date separator. The bar probably takes that separator from the locale's short date format, but this would have to be checked in its implementation before a test states it. None of this needs anything new from the bar itself, so the work stays within the tests.

@@ -19,9 +19,13 @@
 
 using namespace app;
 
-// Builds a time of day on one fixed day, so only hours, minutes and seconds vary between cases.
-platform::TDateTime At(int h, int m, int s) {
-    return platform::ToDateTime(QDateTime(QDate(2026, 3, 7), QTime(h, m, s)));
+// The day of every case that does not name another.
+const QDate kTestDay(2026, 3, 7);
+
+// Builds a time of day on the given day. Made from date and wall time, so a midnight that a change
+// to summer time skips in the machine's zone is still valid.
+platform::TDateTime At(int h, int m, int s, QDate day = kTestDay) {
+    return platform::ToDateTime(day, QTime(h, m, s));
 }
 
 // A fixed clock and locale for one test, restored afterwards.
@@ -37,8 +41,8 @@
         platform::SetClock({});
         platform::SetLocale(platform::EnglishLocale());
     }
-    void SetTime(int h, int m, int s) {
-        const platform::TDateTime now = At(h, m, s);
+    void SetTime(int h, int m, int s, QDate day = kTestDay) {
+        const platform::TDateTime now = At(h, m, s, day);
         // The lambda returns the captured value on every call, so time stands still until SetTime
         // is called again.
         platform::SetClock([now] { return now; });
@@ -48,6 +52,30 @@
         auto bar = std::make_unique<TRichStatusBar>();
         ConfigureMainStatusBar(*bar);
         bar->resize(width, kMainStatusBarHeight);
+        return bar;
+    }
+    // The panels of ClockAndDateBar.
+    static constexpr int kTimePanel = 0;
+    static constexpr int kDatePanel = 1;
+    // A bar with a clock and a date panel in the given formats; an empty third panel takes the
+    // rest. Both start with a stale text that the bar has to replace.
+    std::unique_ptr<TRichStatusBar> ClockAndDateBar(
+        const QString& timeFormat = QStringLiteral("hh:mm:ss"),
+        const QString& dateFormat = QStringLiteral("mm/dd/yyyy")) {
+        auto bar = std::make_unique<TRichStatusBar>();
+        bar->resize(400, kMainStatusBarHeight);
+        TRichStatusPanel panel;
+        panel.Width = 100;
+        panel.Text = QStringLiteral("stale");
+        panel.Style = TRichStatusPanelStyle::psTime;
+        panel.TimeFormat = timeFormat;
+        panel.Hint = QStringLiteral("Time now");
+        bar->AddPanel(panel);
+        panel.Style = TRichStatusPanelStyle::psDate;
+        panel.DateFormat = dateFormat;
+        panel.Hint = QStringLiteral("Date today");
+        bar->AddPanel(panel);
+        bar->AddPanel();
         return bar;
     }
 };
@@ -220,6 +248,60 @@
     EXPECT_EQ(bar->Panel(PanelClock).Text, QStringLiteral("23:59:58"));
 }
 
+TEST_F(StatusBarTest, ClockAndDatePanelsShowAtOnceInTheirOwnFormats) {
+    struct Case {
+        const char* timeFormat;
+        const char* dateFormat;
+        const char* time;
+        const char* date;
+        const char* lateTime;  // the same clock panel at 23:59:58
+    } cases[] = {
+        {"hh:mm:ss", "mm/dd/yyyy", "14:05:09", "03/07/2026", "23:59:58"},
+        {"hh:mm", "dd/mm/yy", "14:05", "07/03/26", "23:59"},
+        {"h:nn am/pm", "mm/dd/yyyy", "2:05 pm", "03/07/2026", "11:59 pm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timeFormat);
+        SetTime(14, 5, 9);
+        auto bar = ClockAndDateBar(QString::fromLatin1(c.timeFormat),
+                                   QString::fromLatin1(c.dateFormat));
+        EXPECT_EQ(bar->Panel(kTimePanel).Text, QString::fromLatin1(c.time));
+        EXPECT_EQ(bar->Panel(kDatePanel).Text, QString::fromLatin1(c.date));
+
+        // The formats hold for a refresh too, and the date stays for the rest of the day.
+        SetTime(23, 59, 58);
+        bar->Tick();
+        EXPECT_EQ(bar->Panel(kTimePanel).Text, QString::fromLatin1(c.lateTime));
+        EXPECT_EQ(bar->Panel(kDatePanel).Text, QString::fromLatin1(c.date));
+    }
+}
+
+TEST_F(StatusBarTest, DatePanelTurnsOverAtMidnight) {
+    struct Case {
+        QDate day;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {kTestDay, "03/07/2026", "03/08/2026"},
+        {QDate(2028, 2, 28), "02/28/2028", "02/29/2028"},  // a leap year
+        {QDate(2026, 12, 31), "12/31/2026", "01/01/2027"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        SetTime(23, 59, 59, c.day);
+        auto bar = ClockAndDateBar();
+        EXPECT_EQ(bar->Panel(kTimePanel).Text, QStringLiteral("23:59:59"));
+        EXPECT_EQ(bar->Panel(kDatePanel).Text, QString::fromLatin1(c.before));
+
+        SetTime(0, 0, 0, c.day.addDays(1));
+        // The panel keeps its text until the bar's next refresh.
+        EXPECT_EQ(bar->Panel(kDatePanel).Text, QString::fromLatin1(c.before));
+        bar->Tick();
+        EXPECT_EQ(bar->Panel(kTimePanel).Text, QStringLiteral("00:00:00"));
+        EXPECT_EQ(bar->Panel(kDatePanel).Text, QString::fromLatin1(c.after));
+    }
+}
+
 TEST_F(StatusBarTest, RedrawsOnlyWhenSomethingChanges) {
     auto bar = MainBar();
     // Each step gives the exact number of redraws expected. Repeating an image or a position still
@@ -251,6 +333,31 @@
     }
 }
 
+TEST_F(StatusBarTest, ClockAndDatePanelsRedrawOnlyWhenTheirTextChanges) {
+    // A clock without seconds, so that most ticks change neither text.
+    auto bar = ClockAndDateBar(QStringLiteral("hh:mm"));
+    struct Step {
+        const char* what;
+        int h, m, s;
+        QDate day;
+        int redraws;
+    } steps[] = {
+        {"same moment", 14, 5, 9, kTestDay, 0},
+        {"next second", 14, 5, 10, kTestDay, 0},
+        {"next minute", 14, 6, 0, kTestDay, 1},
+        {"last minute of the day", 23, 59, 0, kTestDay, 1},
+        {"midnight changes both", 0, 0, 0, kTestDay.addDays(1), 2},
+        {"a day later only the date differs", 0, 0, 0, kTestDay.addDays(2), 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const int before = bar->RedrawCount();
+        SetTime(step.h, step.m, step.s, step.day);
+        bar->Tick();
+        EXPECT_EQ(bar->RedrawCount() - before, step.redraws);
+    }
+}
+
 TEST_F(StatusBarTest, TickPhaseRunsAroundElevenSteps) {
     auto bar = MainBar();
     EXPECT_EQ(bar->TickPhase(), 0);
@@ -263,6 +370,17 @@
     // gives 1.
     EXPECT_EQ(phases, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 1}));
     bar->Loaded();  // the pass at load time refreshes without stepping
+    EXPECT_EQ(bar->TickPhase(), 1);
+}
+
+TEST_F(StatusBarTest, LoadedRefreshesClockAndDateWithoutAStep) {
+    auto bar = ClockAndDateBar();
+    bar->Tick();
+    ASSERT_EQ(bar->TickPhase(), 1);
+    SetTime(0, 0, 0, kTestDay.addDays(1));
+    bar->Loaded();
+    EXPECT_EQ(bar->Panel(kTimePanel).Text, QStringLiteral("00:00:00"));
+    EXPECT_EQ(bar->Panel(kDatePanel).Text, QStringLiteral("03/08/2026"));
     EXPECT_EQ(bar->TickPhase(), 1);
 }
 
@@ -361,6 +479,19 @@
 
 namespace {
 
+// Asked of the bar itself: what it supplies for its clock and date panels.
+TEST_F(StatusBarTest, ClockAndDatePanelsReadTheirCurrentTextsAndHints) {
+    auto bar = ClockAndDateBar();
+    EXPECT_EQ(bar->AccessibleEntryAt(kTimePanel).name, QStringLiteral("14:05:09"));
+    EXPECT_EQ(bar->AccessibleEntryAt(kTimePanel).description, QStringLiteral("Time now"));
+    EXPECT_EQ(bar->AccessibleEntryAt(kDatePanel).name, QStringLiteral("03/07/2026"));
+    EXPECT_EQ(bar->AccessibleEntryAt(kDatePanel).description, QStringLiteral("Date today"));
+
+    SetTime(0, 0, 0, kTestDay.addDays(1));
+    bar->Tick();
+    EXPECT_EQ(bar->AccessibleEntryAt(kDatePanel).name, QStringLiteral("03/08/2026"));
+}
+
 TEST(RichStatusBarAccessibilityTest, PanelsReadTheirTextsAndHints) {
     // Installed before the bar's accessible interface is queried, which is then expected to answer
     // with one child per panel.
